Listing a folder together with its subfolders stops at the first subfolder that Windows won't let the user open. The images after that point are missing from the wallpaper list, and the listing ends with an error, so choosing a whole drive is nearly useless. A link whose target denies access ends a listing too, even without subfolders.

A subfolder or link that denies access, or that disappears during the listing, should be passed over without an error while the rest is still listed, in the same order as today. Other errors, and errors of the chosen folder itself, must still be reported.

`AppendImages` is a template over the iterator type. `FindImages` instantiates it with `fs::recursive_directory_iterator` when subfolders are wanted and with `fs::directory_iterator` when they are not. Both the `++entry` in the loop header and the `entry->status()` call in the body are the throwing forms, and nothing in the loop catches. The first `fs::filesystem_error` therefore leaves the function, whatever caused it.

With the recursive iterator, the increment is also what opens a subfolder. If Windows denies access to that subfolder, the increment throws and everything that would have come later is lost. This is an ordinary situation: the root of a drive normally holds system folders that a user account cannot open.

Suppose `D:\Pictures` holds `a.jpg`, a subfolder `private` that the user may not open, and `z.jpg`, listed in that order. With subfolders requested, the present loop appends `a.jpg`, skips `private` as a candidate, and then throws while trying to enter it. The list holds one image, and the caller gets an access error. `StartFindImages` hands its callback both the images found and the error that ended the listing early, so the user probably sees a truncated library.

The flat listing has a smaller version of the same problem. If `D:\Pictures` contains a link whose target refuses even a status query, `entry->status()` throws and the remaining files are dropped, although nobody asked to go into that target.

Boost has an option on the recursive iterator for skipping denied directories, and it would be the shortest route. I decide against it because it depends on the Boost version, covers neither a folder that vanishes during the walk nor the `status()` call, and does nothing for the flat case. The error-code overloads are another route, but then I would have to build the exceptions for the remaining errors myself, and their texts would no longer be Boost's own. Catching the exception and rethrowing it with a plain `throw;` keeps the original object intact.

So I walk the tree with nested `fs::directory_iterator` loops in a small class, `ImageListing`. `AppendFolder` loops over one folder and calls `AppendEntry` for each entry inside a `try` block, and `AppendEntry` calls `AppendFolder` again for a subfolder. This placement decides who pays for an error. A subfolder's failure to open, or to continue halfway, leaves the inner `AppendFolder` and is caught at that subfolder's entry in its parent. Images already appended from the subfolder stay in the list. The outermost folder has no such parent, so its own errors still reach the caller of `FindImages`.

Not every error should be swallowed. `ConcernsOneEntry` accepts only `errc::permission_denied` and `errc::no_such_file_or_directory`, which mean that this one entry is closed or gone. A read error from a failing disk says something about the whole listing, and hiding it would pass off an incomplete list as a complete one, so it is rethrown through every level. Comparing against these portable conditions lets Boost.System map the different Windows codes, such as the separate ones for a missing file and a missing path.

For the first example, the new loop appends `a.jpg`, calls `AppendFolder` for `private`, catches the access error at that entry, moves on and appends `z.jpg`. The list holds both images, and no error is raised. For the flat example, the link's `status()` throws inside `AppendEntry`, the error is accepted, and the files after the link are listed.

The order has to stay as it is, because the interface promises listing order. The recursive iterator visits a folder's contents right after the folder's own entry and before its next sibling, and calling `AppendFolder` from within `AppendEntry` does the same. The source path shared by all entries is still created once per listing, now in the constructor, so entries keep their compact form.

The comment about link cycles also has to remain true. By default, the recursive iterator does not enter a symbolic link to a directory. My own recursion must therefore check `entry.symlink_status()` and enter only folders that are not links. A dangling link gives a "not found" status rather than an exception, so it is still judged by its extension alone, as it is now. Recursion depth follows folder depth, which the usual Windows path limit of 260 characters keeps to around 130 levels, so I accept plain recursion instead of an explicit stack of iterators.

In `FindImages`, the existence check and its `CoreError` text stay as they are. The two template calls become one call that passes `withSubfolders` on, and the `fs::path` built for the check is reused as the start of the walk. The signature does not change. What callers will notice is that a denied or vanished entry no longer produces an error, so a null error can now accompany a list that lacks the images in such a folder. I think that is right, since the user cannot open those images anyway.

A test should build a folder with an image on either side of a subfolder whose listing is denied by its access rights, and expect both images, in order, without an exception. A second test should deny access to the starting folder itself and expect the error to arrive. It is also worth pinning down that a link back to a parent folder still ends the walk normally, and that a flat listing leaves out images inside subfolders. The vanishing case is hard to provoke reliably, so I would leave it to reading the condition in `ConcernsOneEntry`.

@@ -1,6 +1,7 @@
 #include "platform/windows/WindowsCore.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "platform/windows/Win32String.h"
 
 namespace fs = boost::filesystem;
+namespace errc = boost::system::errc;
 
 namespace {
 
@@ -21,21 +23,61 @@
     return FromWin32(path.make_preferred().wstring());
 }
 
+// True for an error that says nothing about the other entries of a folder: access is denied, or
+// the entry is gone by the time the walk reaches it. Any other error, such as a failing disk's,
+// ends the listing.
+bool ConcernsOneEntry(const fs::filesystem_error& error) {
+    const boost::system::error_code code = error.code();
+    return code == errc::permission_denied || code == errc::no_such_file_or_directory;
+}
+
 // Folders are never candidates; a folder reached through a link is not entered, so a cycle of
 // links cannot make the walk endless.
-template <typename DirectoryIterator>
-void AppendImages(CoreInterface& core, const WideString& folder, WallpaperList& list) {
-    const auto source = std::make_shared<const WideString>(folder);
-    for (DirectoryIterator entry(fs::path(ToWin32String(folder))), end; entry != end; ++entry) {
-        if (fs::is_directory(entry->status())) {
-            continue;
+//
+// An entry that is closed to the user costs only itself and, when it is a folder, what it holds;
+// the entries around it are still listed. The folder the listing starts in has to be readable.
+class ImageListing final {
+public:
+    ImageListing(CoreInterface& core, const WideString& folder, bool withSubfolders,
+                 WallpaperList& list)
+        : core(core),
+          source(std::make_shared<const WideString>(folder)),
+          withSubfolders(withSubfolders),
+          list(list) {}
+
+    // Errors of the folder itself reach the caller, which for a subfolder is the loop over its
+    // parent; errors of its entries are judged here.
+    void AppendFolder(const fs::path& folder) {
+        for (fs::directory_iterator entry(folder), end; entry != end; ++entry) {
+            try {
+                AppendEntry(*entry);
+            } catch (const fs::filesystem_error& error) {
+                if (!ConcernsOneEntry(error)) {
+                    throw;
+                }
+            }
         }
-        const WideString file = NativeForm(entry->path());
+    }
+
+private:
+    void AppendEntry(const fs::directory_entry& entry) {
+        if (fs::is_directory(entry.status())) {
+            if (withSubfolders && !fs::is_symlink(entry.symlink_status())) {
+                AppendFolder(entry.path());
+            }
+            return;
+        }
+        const WideString file = NativeForm(entry.path());
         if (core.IsSupportedImage(file)) {
             list.emplace_back(source, file);
         }
     }
-}
+
+    CoreInterface& core;
+    const std::shared_ptr<const WideString> source;
+    const bool withSubfolders;
+    WallpaperList& list;
+};
 
 }  // namespace
 
@@ -43,14 +85,11 @@
     : settingsFolder(NativeForm(fs::current_path())), extensions(SupportedExtensions()) {}
 
 void WindowsCore::FindImages(const WideString& folder, WallpaperList& list, bool withSubfolders) {
-    if (!fs::exists(fs::path(ToWin32String(folder)))) {
+    const fs::path root(ToWin32String(folder));
+    if (!fs::exists(root)) {
         throw CoreError("Specified path does not exist: ");
     }
-    if (withSubfolders) {
-        AppendImages<fs::recursive_directory_iterator>(*this, folder, list);
-    } else {
-        AppendImages<fs::directory_iterator>(*this, folder, list);
-    }
+    ImageListing(*this, folder, withSubfolders, list).AppendFolder(root);
 }
 
 void WindowsCore::SetWallpaper(const WideString& imagePath) {
